The data benchmark's closing line sums up only the engine's peak memory. The time ratio appears per task, so anyone comparing two runs has to average the column by eye and search it for the worst task. After the memory line, please print one line with the engine's typical time relative to the C API over the tasks run, and the task with the highest ratio. Leave out tasks whose sides read different row counts or report no time, and show how many tasks counted. Print no such line when none counted. Existing output and the exit code stay the same.

Each row of the table already carries `engine.result.ms / sqlite.result.ms`, formatted with two decimals, but that quotient is used for the cell and then dropped. What survives the loop is `enginePeakKb` and `sameWork`, so the closing `printf` can speak about memory and the return value about row counts, while nothing speaks about time. Time is the main thing a best-of-runs benchmark measures, so the report lacks an overall figure for it.

To fill that gap, something has to collect the ratios while the tasks run. I could add three or four more locals to `run` beside `enginePeakKb`, but the rule about which tasks count, the accumulation and the final wording belong together, and `run` is already busy. A small `RatioSummary` class in the anonymous namespace keeps them in one place, and `run` only needs to declare it, feed it once per task and print it. It stays local to this source file, so the header does not change.

The choice of average matters. Take one task at 8 ms against 2 ms, ratio 4.00, and another at 25 ms against 100 ms, ratio 0.25. The arithmetic mean of the ratios is about 2.13, which suggests the engine is twice as slow although the two results mirror each other. Dividing total time by total time gives 33 / 102, about 0.32, because the long task swamps the short one. The geometric mean gives 1.00, which is the fair reading of four times slower once and four times faster once. I therefore sum `std::log(ratio)` and take `std::exp` of the mean, which needs `<cmath>`.

A mean hides outliers, so the line also names the task with the highest ratio, using `taskLabel`, the same label the table row starts with. For the two tasks above, today's output ends with the memory line. The new output adds a line reading "Engine time 1.00x the C API's, geometric mean over 2 of 2 tasks (highest 4.00x: ...)", with the first task's label at the end. If two tasks tie for the highest ratio, the strict comparison keeps the one that ran first.

Some ratios must not enter the mean. When the row counts differ, the loop already prints a warning and clears `sameWork`, because the two sides did not do the same work; their time ratio then compares different things. A time of zero is the other case: on the C API side it makes the quotient infinite, or not a number if both are zero, and on the engine side it sends the logarithm to minus infinity, so one such task would ruin the whole mean. `RatioSummary` checks both conditions before it divides. It still counts the task as run, so "1 of 2 tasks" tells the reader that one was left out instead of hiding it.

The user can restrict a run to named tasks through `only`. The call to `add` sits after the filter at the top of the loop, so skipped tasks do not inflate the second count. With a single task the line repeats that task's ratio as both mean and highest, which is redundant but correct. If no task qualifies, `print` returns early and avoids a division by zero.

I put the new line after the memory line, not before it. The memory line begins with the blank line that separates it from the table, so following it leaves every existing byte of the output where it is. The one visible difference is a further line at the end of standard output, which would matter only to a script that takes the last line as the memory figure. The return statement still depends on `sameWork` alone, so a slow engine does not turn into a failing exit code.

If a test is written for this, it should pin down ratios 4.00 and 0.25 giving 1.00 with the highest at 4.00, a task with unequal rows being counted as run but not compared, a zero time on either side being left out, and no line at all when nothing was compared. Since the class is private to this source file, such a test would have to go through the printed report.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +35,44 @@
     static const BenchTable table = BenchTable::comparison({QStringLiteral("C API peak MiB"), 15});
     return table;
 }
+
+// The engine's time over the C API's across the tasks run, for the line that closes the report. A task is
+// compared only when both sides read the same rows and both times are above zero; otherwise its ratio
+// says nothing.
+class RatioSummary
+{
+public:
+    void add(BenchTask task, const TaskResult &engine, const TaskResult &sqlite)
+    {
+        ++m_tasks;
+        if (engine.rows != sqlite.rows || engine.ms <= 0 || sqlite.ms <= 0)
+            return;
+        ++m_compared;
+        const double ratio = engine.ms / sqlite.ms;
+        // The geometric mean is the mean of the logarithms: 4.00 and 0.25 give 1.00, not 2.13.
+        m_logSum += std::log(ratio);
+        if (ratio > m_highest) {
+            m_highest = ratio;
+            m_highestTask = taskLabel(task);
+        }
+    }
+
+    // Prints nothing when no task could be compared.
+    void print() const
+    {
+        if (m_compared == 0)
+            return;
+        std::printf("Engine time %.2fx the C API's, geometric mean over %d of %d tasks (highest %.2fx: %s)\n",
+                    std::exp(m_logSum / m_compared), m_compared, m_tasks, m_highest, qPrintable(m_highestTask));
+    }
+
+private:
+    int m_tasks = 0;
+    int m_compared = 0;
+    double m_logSum = 0;
+    double m_highest = 0;
+    QString m_highestTask;
+};
 
 } // namespace
 
@@ -96,6 +135,7 @@
     figuresTable().printHeading();
     qint64 enginePeakKb = 0;
     bool sameWork = true;
+    RatioSummary ratios;
     for (const BenchTask task : kAllTasks) {
         // An empty `only` selects every task; otherwise tasks are matched by their names.
         if (!only.isEmpty() && !only.contains(taskName(task)))
@@ -111,6 +151,7 @@
                                  BenchTable::number(engine.result.ms / sqlite.result.ms, 2),
                                  BenchTable::number(mib(engine.peakKb * 1024), 1),
                                  BenchTable::number(mib(sqlite.peakKb * 1024), 1)});
+        ratios.add(task, engine.result, sqlite.result);
         if (engine.result.rows != sqlite.result.rows) {
             sameWork = false;
             std::printf("  ! rows differ: engine %lld, C API %lld\n", static_cast<long long>(engine.result.rows),
@@ -122,6 +163,7 @@
     // For example, a 200 MiB peak over a 100 MiB file prints 2.00x.
     std::printf("\nEngine peak memory %.1f MiB = %.2fx the database file (target: at most 2x)\n",
                 mib(enginePeakKb * 1024), double(enginePeakKb * 1024) / double(fileSize));
+    ratios.print();
     return sameWork ? 0 : 1;
 }
 
